The test for truncated and padded RTCM messages checks too little of what the decoders return. For legacy observations it compares three values per satellite. For 1013 it compares only the announced message numbers, and for MSM satellites only the rough modulo part. For SSR biases it compares only the bias itself. Station numbers, epochs and other header values of these messages, and of 1029, 1032 and 1230, are not compared. A decoder could therefore corrupt them when a message is short or long, and the test would still pass. Please have the test compare these values too, without weakening any existing check.

ReadValues turns a decoded record into a flat vector of doubles, so that a message cut short or followed by extra bytes can be compared with the whole message. Anything it does not push cannot fail that comparison. The LegacyObservations branch pushes the L1 pseudorange and the two phase differences, but not the satellite number, the codes, the lock indicators, the CNRs or the L2 pseudorange difference. The SystemParameters branch pushes msg and ignores sync and interval.

The same gap exists in the other list types. The MSM branch pushes rough_mod per satellite but not id, rough_ms, ext_info or rough_rate, and its cells lack the satellite, the signal and the half-cycle flag. The SSR branch walks the satellite table but takes only b.bias from each bias, so a wrong signal identifier would go unnoticed. Header values are missing from all of these branches, and from the 1029, 1032 and 1230 branches as well.

I want to extend ReadValues rather than add a separate test. The comparison over real captures already covers the cuts, the zero padding and the non-zero trailing byte, and it is reached through this one function. Adding values there strengthens all of those comparisons at once. A new test would need to repeat the same loop over message types and cuts.

The delicate part is the header of a short message. For list types, DecodeFailure::fieldsRead counts the entries read whole, so it does not say how many header fields were read. If a cut falls inside the header, pushing the header unconditionally would compare zeros with real values and fail for a correct decoder. An entry read whole does prove that the header before it was read, so I push the header only when at least one entry follows. SsrMessage has header_read, which answers the question directly, so the SSR branch uses that flag instead.

Order matters because the caller probably compares the shorter vector with the front of the longer one by index. Header values therefore go first, followed by the entries in the order they have today. In the MSM branch all satellites still come before all cells, and each satellite now contributes a fixed group of five values. A short message with fewer whole satellites should have no whole cells, because the satellite fields come before the cell fields, so its vector remains a prefix of the full one.

The 1230 branch needs a little care, because it first collects the biases named by the mask and then resizes the vector to fieldsRead. Pushing the header before that resize would cut off the wrong elements. I keep the resize as it is and insert station, indicator, reserved and mask at the front afterwards, provided some bias remains. Take a message with station 9, indicator 1, reserved 0, mask 0b0101 and biases -250 and 32767. Today it gives -250, 32767; it will give 9, 1, 0, 5, -250, 32767. If only the first bias was read, it gives 9, 1, 0, 5, -250, and with none read it gives an empty vector, as now.

A 1013 message shows the gain more plainly. With one announced message, number 1004 with sync 1, the vector today is just 1004. A decoder that lost sync or interval on a padded message would produce the same vector. Under the new code the vector starts with station, mjd, seconds_of_day, count and leap_seconds, followed by 1004, 1 and the interval, so either loss becomes a mismatch.

For 1032 I keep the present condition, which takes the values when there is no failure or when fieldsRead is above zero, and put station, physical_station and itrf_year before the coordinates. That record has no list, and the branch already treats it as all or nothing, so the three extra values follow the same rule. For 1029 the header is taken when text is not empty, since the bytes of the text come after it.

Fields that a message type does not send are harmless. A 1001 satellite has no L2 values, and an MSM number without DF399 has no rough rate, but the records initialize these members to zero. Both sides of the comparison then hold the same zero. For SSR biases I push the named members explicitly, so that b.bias clearly stays among the compared values. I leave the raw MSM masks out, because a 64-bit mask does not convert exactly to double. The satellite IDs, the cell signals and the counts nsat, nsig and ncell cover most of what the masks say.

No expectation is removed, and each value compared today is still in the vector. The comment above ReadValues should explain why the header depends on an entry being read, because otherwise the condition looks like an oversight. What still has to be checked is that the real captures pass with the larger vectors. They should, since the record definitions say that entries are kept only when read whole.

@@ -72,38 +72,76 @@
 }
 
 // The values a decoder gives from the fields it read, whatever happened later.
+// Header values stand before the entries of a list, and only when an entry was
+// read: a failure counts whole entries, not the header fields before them. SSR
+// records say themselves whether their header was read.
 std::vector<double> ReadValues(const rtcm::Decoded& d) {
   std::vector<double> v;
   std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, rtcm::LegacyObservations>) {
+          if (r.sats_read > 0)
+            v = {double(r.station), double(r.epoch_time), double(r.sync),
+                 double(r.nsat),    double(r.smoothing),  double(r.smoothing_interval)};
           for (size_t i = 0; i < r.sats_read; ++i) {
-            v.push_back(r.L1Pseudorange(r.sats[i]));
-            v.push_back(r.sats[i].l1_phr_minus_pr);
-            v.push_back(r.sats[i].l2_phr_minus_l1_pr);
+            const rtcm::LegacySat& s = r.sats[i];
+            v.insert(v.end(), {double(s.sat), double(s.freq_channel_raw), double(s.l1_code),
+                               double(s.l1_pr), r.L1Pseudorange(s), double(s.l1_phr_minus_pr),
+                               double(s.l1_lock), double(s.l1_ambiguity), double(s.l1_cnr)});
+            v.insert(v.end(), {double(s.l2_code), double(s.l2_pr_diff),
+                               double(s.l2_phr_minus_l1_pr), double(s.l2_lock), double(s.l2_cnr)});
           }
         } else if constexpr (std::is_same_v<R, rtcm::SystemParameters>) {
-          for (size_t i = 0; i < r.announced_read; ++i) v.push_back(r.announced[i].msg);
+          if (r.announced_read > 0)
+            v = {double(r.station), double(r.mjd), double(r.seconds_of_day), double(r.count),
+                 double(r.leap_seconds)};
+          for (size_t i = 0; i < r.announced_read; ++i) {
+            const auto& a = r.announced[i];
+            v.insert(v.end(), {double(a.msg), double(a.sync), a.interval});
+          }
         } else if constexpr (std::is_same_v<R, rtcm::TextMessage>) {
+          if (!r.text.empty())
+            v = {double(r.station), double(r.mjd), double(r.seconds_of_day), double(r.characters),
+                 double(r.code_units)};
           for (char c : r.text) v.push_back(c);
         } else if constexpr (std::is_same_v<R, rtcm::GloCodePhaseBias>) {
           for (size_t i = 0; i < 4; ++i)
             if ((r.mask >> (3 - i)) & 1u) v.push_back(r.bias[i]);
           if (d.failure) v.resize(d.failure->fieldsRead);
+          if (!v.empty())
+            v.insert(v.begin(), {double(r.station), double(r.indicator), double(r.reserved),
+                                 double(r.mask)});
         } else if constexpr (std::is_same_v<R, rtcm::PhysicalStation>) {
-          if (!d.failure || d.failure->fieldsRead > 0) v = {r.x, r.y, r.z};
+          if (!d.failure || d.failure->fieldsRead > 0)
+            v = {double(r.station), double(r.physical_station), double(r.itrf_year), r.x, r.y, r.z};
         } else if constexpr (std::is_same_v<R, rtcm::MsmObservations>) {
-          for (size_t i = 0; i < r.sats_read; ++i) v.push_back(r.sats[i].rough_mod);
+          const rtcm::MsmHeader& h = r.header;
+          if (r.sats_read > 0)
+            v = {double(h.station), double(h.epoch_time), double(h.multiple), double(h.iods),
+                 double(h.reserved), double(h.clock_steering), double(h.external_clock),
+                 double(h.smoothing), double(h.smoothing_interval), double(h.nsat),
+                 double(h.nsig), double(h.ncell)};
+          for (size_t i = 0; i < r.sats_read; ++i) {
+            const rtcm::MsmSat& s = r.sats[i];
+            v.insert(v.end(), {double(s.id), double(s.rough_ms), double(s.ext_info),
+                               double(s.rough_mod), double(s.rough_rate)});
+          }
           for (size_t i = 0; i < r.cells_read; ++i) {
             const rtcm::MsmCell& c = r.cells[i];
+            v.insert(v.end(), {double(c.sat), double(c.signal), double(c.half)});
             v.insert(v.end(), {double(c.fine_pr), double(c.fine_phase), double(c.lock),
                                double(c.cnr), double(c.fine_rate)});
           }
         } else if constexpr (std::is_same_v<R, rtcm::SsrMessage>) {
+          if (r.header_read)
+            for (const auto& f : r.layout.Header())
+              v.push_back(f.real ? r.header.*f.real : r.header.*f.integer);
           for (const auto& s : r.sats) {
             for (const auto& f : r.layout.Sat()) v.push_back(f.real ? s.*f.real : s.*f.integer);
-            for (const auto& b : r.BiasesOf(s)) v.push_back(b.bias);
+            for (const auto& b : r.BiasesOf(s))
+              v.insert(v.end(), {double(b.signal), double(b.integer), double(b.wide_lane),
+                                 double(b.discontinuity), b.bias});
           }
         } else if constexpr (std::is_same_v<R, rtcm::ProprietaryMessage>) {
           v.push_back(r.msg);
